When capture permission is refused and the user chooses "Abrir configuración", we always try GNOME's settings app first. On a Plasma session that also has GNOME's app installed, the button therefore opens the settings of a desktop the user is not running. The button should prefer the settings app of the current desktop and still fall back to the other one when the preferred app cannot be started.

When the user accepts the permission alert, `showPermissionAlert` walks a fixed list: `gnome-control-center privacy`, then `systemsettings`. It returns as soon as `QProcess::startDetached` succeeds. That call only tells me that a process started, not that it was the right one for the session. The order is therefore correct on GNOME, and on Plasma only while GNOME's app is not installed. With both installed, a Plasma user lands in GNOME's settings, although the alert has just asked them to allow captures in the privacy settings of their own desktop.

The session already says which desktop it is through `XDG_CURRENT_DESKTOP`, a colon-separated list with the most specific name first. I read it in a small helper, `settingsApps()`, which returns the same two commands in the order to try them. The first name it recognises decides: `GNOME` puts `gnome-control-center` first and `KDE` puts `systemsettings` first. I considered only checking whether the list contains `KDE`, but that would ignore the priority the variable expresses when both names appear. Launching just the matching app would be simpler still, yet it would lose the fallback that helps when that app is missing, so both commands stay in every returned list.

Take `XDG_CURRENT_DESKTOP=KDE` with both programs installed. Today `gnome-control-center` is started with the argument `privacy` and the loop ends there. With the new order `systemsettings` is tried first, starts, and ends the loop. With `ubuntu:GNOME`, the name `ubuntu` is skipped, `GNOME` matches, and `gnome-control-center privacy` comes first, as it does now. On `KDE` with only GNOME's app present, `systemsettings` fails to start and the loop moves on to `gnome-control-center`, so the user still gets the window they get today.

An unset or empty variable yields no names, and a desktop such as sway matches neither, so both cases fall through to the present order. I compare names without regard to case, since a session script may export `kde` by hand and nothing is gained by rejecting it. The arguments do not change: `privacy` still goes only to `gnome-control-center`, and `systemsettings` still opens without one. If neither program starts, the function still ends without showing anything; that is a separate question from the order.

A test can put two stub executables with these names in a temporary directory, point `PATH` at it, and press the alert's open button. It should pin that `KDE` runs the `systemsettings` stub, that `ubuntu:GNOME` and an unset variable run the other one with `privacy`, and that `KDE` without a `systemsettings` stub falls back. Any existing test that relies on GNOME's app being first while both are available should set the variable itself, because it would otherwise depend on the developer's desktop; that still has to be checked.

@@ -127,6 +127,24 @@
     // one; a failed grab gives its own reason.
     return result ? CaptureController::tr("No se encontró ninguna pantalla que capturar.")
                   : result.message();
+}
+
+// The settings apps that may hold the privacy settings, each as its program and arguments, in the
+// order to try them: the running desktop's own first, the other one in case it does not start.
+QList<QStringList> settingsApps() {
+    const QStringList gnome = {QStringLiteral("gnome-control-center"), QStringLiteral("privacy")};
+    const QStringList kde = {QStringLiteral("systemsettings")};
+    // Names separated by colons, the most specific first, for example "ubuntu:GNOME"; the first
+    // one known here decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (desktop.compare(QLatin1String("GNOME"), Qt::CaseInsensitive) == 0)
+            return {gnome, kde};
+        if (desktop.compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0)
+            return {kde, gnome};
+    }
+    return {gnome, kde};
 }
 
 } // namespace
@@ -554,12 +572,11 @@
     alert.exec();
     if (alert.clickedButton() != open)
         return;
-    // No desktop-neutral address exists for the privacy settings: try the usual settings apps.
-    const QList<QStringList> settingsApps = {
-        {QStringLiteral("gnome-control-center"), QStringLiteral("privacy")},
-        {QStringLiteral("systemsettings")}};
+    // No desktop-neutral address exists for the privacy settings: try the usual settings apps,
+    // the running desktop's own first.
+    const QList<QStringList> apps = settingsApps();
     // The first settings app that starts ends the loop; when none starts, nothing is shown.
-    for (const QStringList& app : settingsApps) {
+    for (const QStringList& app : apps) {
         if (QProcess::startDetached(app.first(), app.mid(1)))
             return;
     }
